The echo tests check little of what a failed VerifyEcho result says. A refused association is told apart only by a non-zero code and the word "Rejected" in the text, although EchoResult also carries the association's own outcome with the reject values. A failure that wrongly reported a C-ECHO status of 0 would pass as well.

Please have the tests for a refused association, a closed port, a silent peer and bad input also check that association outcome, and that no response status is claimed. Callers depend on these fields to explain a failed echo.

The failure tests look at the surface of EchoResult. For the closed port they check outcome and that errorCode is not 0. For the silent peer they check outcome alone, and the input loop compares outcome with c.expected. The refusal test wants a non-zero errorCode and the word "Rejected" in detail. The association member is not examined in any of these places, and neither is status.

That matters because the general outcome is coarse. The closed port and the silent peer both end as EchoOutcome::AssociationFailed, and the comment in the refusal test itself says that a caller must be able to tell a refusal from other association failures. A non-zero errorCode does not achieve that, since the closed port has one too. The field that really separates them is association.kind, where the program has OutcomeKind::AssociationRejected next to OutcomeKind::AssociationFailed, along with the reject result, source and reason.

Take a refusal that comes back with a non-zero errorCode and "Rejected" in detail, but with association.kind at AssociationFailed and rejectResult at 0. The present checks on the code and the text accept it. With the new checks, the kind comparison fails, and so does the one that wants rejectResult to differ from 0. As a second example, take a closed port that reports AssociationFailed with a non-zero errorCode but status 0. It passes today, while the new checks compare 0 with 0xFFFF and fail.

The status rule is the same for every failure that comes before a response, so I put it in one static function, ExpectNoResponseStatus. It wants 0xFFFF in both status fields, hasStatus false and Ok() false. 0xFFFF is what EchoResult and Outcome hold until a response arrives, so it is the value a caller sees when there is none. Repeating four checks in four tests would be longer and would drift apart easily. The checks on kind and reject values stay in the individual tests, because there the expected answer differs.

For the refusal I only require the reject result, source and reason to be non-zero and rejectText to be non-empty. Exact numbers would say more, but they would tie the test to the reason the peer tool chooses, and possibly to how the network library encodes it. Non-zero is enough to show that the values were carried over rather than left at their defaults. I also leave the exact wording of rejectText open, since it is meant for people to read.

The closed port is the counterpart. Its association.kind must be AssociationFailed, rejectResult must be 0 and rejectText must be empty, because no peer answered. I also compare errorCode with association.conditionCode. Both are documented as the network layer's condition code, so a caller may read either one, and the existing check that errorCode is not 0 then covers both. The silent peer gets the same kind and a rejectResult of 0. There the connection does come about, but nobody answers the request, and that must not look like a rejection.

In the input loop I am more careful. Whether association.kind repeats IncompleteInput there, or simply keeps its default, probably depends on where the input is checked, and I do not want to fix that by accident. What must hold in both cases is that the outcome is not Ok, that it holds no status and that it is not a rejection. The result now goes into a variable, so that VerifyEcho still runs once per case. The address, title and port move from the message of the single check into a SCOPED_TRACE, so that a failure inside the shared function also names the case it belongs to.

The existing expectations all remain, and no new peer or port is needed, because the same calls simply have more of their results examined. What these tests should pin down is the separation itself: a refusal carries reject values, the other failures carry none, and none of the four claims a response that never arrived.

@@ -18,7 +18,19 @@
 
 using dicomkit::EchoOutcome;
 using dicomkit::EchoRequest;
+using dicomkit::EchoResult;
+using dicomkit::OutcomeKind;
 using dicomkit::VerifyEcho;
+
+// For an echo that failed before any C-ECHO response. Neither the result nor the association's own
+// outcome may claim a status then, and 0xFFFF is what both hold until a response arrives.
+static void ExpectNoResponseStatus(const EchoResult& result)
+{
+    EXPECT_EQ(result.status, 0xFFFF);
+    EXPECT_FALSE(result.association.Ok());
+    EXPECT_FALSE(result.association.hasStatus);
+    EXPECT_EQ(result.association.status, 0xFFFF);
+}
 
 TEST(DicomEcho, SucceedsAgainstStorescpAndSendsOurAssociationValues)
 {
@@ -50,6 +62,14 @@
     // from other association failures.
     EXPECT_NE(result.errorCode, 0);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("Rejected"), Qt::CaseInsensitive)) << result.detail.toStdString();
+    // The association's own outcome names the rejection and keeps what the peer gave for it. The
+    // exact values are the peer's choice, so the test only asks that they were carried over.
+    EXPECT_EQ(result.association.kind, OutcomeKind::AssociationRejected);
+    EXPECT_NE(result.association.rejectResult, 0);
+    EXPECT_NE(result.association.rejectSource, 0);
+    EXPECT_NE(result.association.rejectReason, 0);
+    EXPECT_FALSE(result.association.rejectText.isEmpty());
+    ExpectNoResponseStatus(result);
 }
 
 TEST(DicomEcho, ClosedPortFailsTheAssociation)
@@ -57,6 +77,13 @@
     const auto result = VerifyEcho(Loopback(DicomPeer::FreePort()));
     EXPECT_EQ(result.outcome, EchoOutcome::AssociationFailed);
     EXPECT_NE(result.errorCode, 0);
+    // No peer answered, so this must not look like a rejection. The code is the network layer's,
+    // and both places that report it have to agree.
+    EXPECT_EQ(result.association.kind, OutcomeKind::AssociationFailed);
+    EXPECT_EQ(result.association.conditionCode, result.errorCode);
+    EXPECT_EQ(result.association.rejectResult, 0);
+    EXPECT_TRUE(result.association.rejectText.isEmpty());
+    ExpectNoResponseStatus(result);
 }
 
 TEST(DicomEcho, SilentPeerEndsWithinTheAssociationWait)
@@ -69,6 +96,10 @@
     request.acseTimeoutSec = 1;
     const auto result = VerifyEcho(request);
     EXPECT_EQ(result.outcome, EchoOutcome::AssociationFailed);
+    // A missing answer is not a rejection, although the connection itself came about.
+    EXPECT_EQ(result.association.kind, OutcomeKind::AssociationFailed);
+    EXPECT_EQ(result.association.rejectResult, 0);
+    ExpectNoResponseStatus(result);
 }
 
 // No peer is started, so these outcomes have to come from checking the input. Missing text gives
@@ -88,7 +119,13 @@
     for (const Case& c : cases) {
         EchoRequest r = Loopback(c.port, QString::fromUtf8(c.called));
         r.peerAddress = QString::fromUtf8(c.ip);
-        EXPECT_EQ(VerifyEcho(r).outcome, c.expected) << c.ip << "/" << c.called << "/" << c.port;
+        SCOPED_TRACE(testing::Message() << c.ip << "/" << c.called << "/" << c.port);
+        const auto result = VerifyEcho(r);
+        EXPECT_EQ(result.outcome, c.expected);
+        // Without a connection there is no peer that could have rejected or answered anything.
+        EXPECT_NE(result.association.kind, OutcomeKind::AssociationRejected);
+        EXPECT_EQ(result.association.rejectResult, 0);
+        ExpectNoResponseStatus(result);
     }
 }
 
